The import tests for fuel logs check the summary line and the stored rows, but hardly look at the per-row report behind them. Line numbers, each row's fate, the list of cars and the counts could all be wrong unnoticed, and the preview is never called directly. The refusal test compares only the number of gas entries, so a refused import could still move the vehicle's reading. Please have the tests hold the preview, the dry run and the real import to the same report, and confirm that previews, dry runs and refusals leave gas entries and vehicle readings alone.

The import hands back much more than one sentence. `LogImport::Result` carries a vector of rows, each with a line number, converted figures, a fate and the entry it contradicts, plus the cars of the file and five counts. The tests here compare `summaryLine(false)`, the `error` text and what ends up in `GasLog`. Of the row vector they look at a single `conflictWith`. A mistake in the rest of the report would therefore pass.

That matters because the report is what somebody relies on before agreeing to an import. `prepare` is documented as working out what the import would do without writing, yet no test calls it directly. The dry run is exercised only through the command, where the last printed line and the bytes of the file are compared. If the preview announced a different amount or fate from the one the import then used, nothing here would notice.

The refusal test has a related weakness. It seeds one gas entry and, after the refusal, checks only that `SELECT count(*) FROM GasLog` still gives 1. The comment promises that each refusal leaves the file as it was, but an import that moved the vehicle's reading before refusing, or altered the seeded entry, would still give 1. I want a before-and-after comparison of everything an import is meant to touch.

I start with small helpers in the anonymous namespace. `reportedRow` formats a `LogImport::Row` in the same form as `storedRows`, so the expected rows already written for each layout serve for the report as well. That is better than a second column of expected figures, which would have to be kept in step by hand. The flag needs care: `Fillup` is 1 for a partial tank in the stored rows, so `row.partial` maps to 1.

`reportedFates` gives "line fate" for each row, which makes a wrong line or a wrong decision readable in a failure. For the counts I compare two views: `statedCounts` takes the five fields from the result, and `countedRows` tallies the rows themselves. Comparing both against one expected list catches a count that drifts from the rows, which a check of the summary sentence alone cannot explain.

`importTargets` joins the stored rows with the actual reading and its date for each vehicle. I prefer it to comparing the bytes of the data file, because these tests hold an open connection while the command test closes its own first. It calls `storedRows`, which makes the table of missed fill-ups when the file lacks it. That is harmless, since the first snapshot is taken before the import call under test.

In `readsEachFormat` the preview now runs first. It must give no error, the summary with "Would import" in place of "Imported", and the expected rows, while the snapshot stays equal. After the real import and the repeat, the rows of both reports are compared with the same list, and the repeat must count zero imported and one duplicate per row. These checks apply to every layout in the table without a new expectation for each of them.

I also want a file with two cars whose names are not in alphabetical order. The existing two-car file names its cars alphabetically, so it cannot tell file order from sorted order. With Red first and Blue second, `cars` has to be Red, Blue whether or not a car is chosen. Importing Blue alone into vehicle 4 must store 20210613 5000 9.000 3.100 27.90 0, because 9 units at 3.1 cost 27.90.

Line numbers deserve a case that can go wrong. `Row::line` is documented as the line where the record starts, and a quoted note may contain a line break. With a header on line 1 and a first record whose note covers two lines, the second record starts on line 4. A count of records would say 3. I use such a file in the import table, in the report test and as a refusal, where a date of 2024-07-04 must be refused as being on line 4.

The mixed case is the one that most needs a table of its own. Take vehicle 4 with a maintenance entry at 11500 on 20240401 and a stored fill-up at 11200 on 2024-03-04. A later file repeats that fill-up, then has 11900 on 2024-03-20 and a partial fill at 11800 on 2024-04-10. The report must read "2 duplicate", "3 conflict", "4 import", with counts 1, 1, 0, 1, 1. The other rows of that table cover a later file of one car, the two-line note, and a file with its newest row first.

For each of these I run the dry run, compare the snapshot, and then run the import with the same options otherwise. Both must give the same fates and counts. Afterwards the stored rows must equal those from before followed by exactly the rows reported as imported. Each case brings one new fill-up, so the comparison does not rest on the order in which several new rows get their keys.

The existing conflict test gives a second worked example. Its four rows at 11200, 11900, 11800 and 11800 already yield two imports and two conflicts in the summary. That alone does not say which rows the report blames. With the new checks, the preview and the import must both say "2 import", "3 conflict", "4 conflict", "5 import". I check that only conflicting rows carry a `conflictWith`, but I do not fix its wording for the third row, because which entry is named there is not settled by anything I can rely on.

For the command I add a dry run that is refused for want of a car, and a dry run after the real import, which must say that it would import 0 fill-ups and skip 3 duplicates. The comment that the real import comes last stops being true, so I reword it. The loop's condition on the bytes of the file still fits, because only the real import names a layout that makes `arguments.contains("fuelly")` true.

The round trip gets a counterpart: the written log read back into the vehicle it came from. The existing check shows that dates, readings, amounts and costs survive the trip, so all three rows should be duplicates and nothing should change. I leave the text of `formatName`, `unitsText` and `datesText` alone, since their exact wording is probably meant to stay free. No existing check is dropped or loosened, and the program itself needs no change.

@@ -41,6 +41,13 @@
     "\"10.03.2024 16:01\",\"1000\",\"35.5\",\"1\",\"60.75\",\"0\",\"\",\"0\",\"1.711\"\n"
     "\"25.03.2024 08:00\",\"1480\",\"30\",\"0\",\"\",\"0\",\"gap\",\"1\",\"1.75\"\n";
 
+// Two cars whose names are not in alphabetical order.
+const QByteArray RedAndBlueCars = QByteArray(FuellyHeader) +
+                                  "Red,Red,0,12000,0,10,3.5,50,06/12/2021 0:00,,,,0,0,,,\n"
+                                  "Blue,Blue,0,5000,0,9,3.1,50,06/13/2021 0:00,,,,0,0,,,\n"
+                                  "Red,Red,0,12250,250,4,3.25,50,06/20/2021 0:00,,,,0,1,,,\n"
+                                  "Red,Red,30,12600,350,11,3.5,50,07/02/2021 0:00,,,,1,0,,,\n";
+
 // Vehicles 1 and 4 use miles and gallons, 2 kilometres and litres, 3 an hour meter.
 void addVehicles(Database& db)
 {
@@ -89,6 +96,69 @@
             "printf('%.3f', g.CostGallon) || ' ' || printf('%.2f', g.TotalCost) || ' ' || g.Fillup || "
             "CASE WHEN g.GasLogID IN (SELECT GasLogID FROM MissedFillups) THEN ' missed' ELSE '' END "
             "FROM GasLog g ORDER BY g.GasLogID");
+}
+
+// What an import may change: the gas entries and the vehicles' actual readings.
+QStringList importTargets(Database& db)
+{
+    return storedRows(db) +
+           columnOf(db, "SELECT VehicleID || ' ' || DateOfActualMiles || ' ' || EntryOfActualMiles "
+                        "FROM Vehicles ORDER BY VehicleID");
+}
+
+// A row of an import's report in the form storedRows() gives a stored one.
+QString reportedRow(const LogImport::Row& row)
+{
+    return QString::asprintf("%s %d %.3f %.3f %.2f %d%s", qPrintable(row.date), int(row.reading),
+                             row.amount, row.costPerUnit, row.total, row.partial ? 1 : 0,
+                             row.missed ? " missed" : "");
+}
+
+QStringList reportedRows(const LogImport::Result& result)
+{
+    QStringList texts;
+    for (const LogImport::Row& row : result.rows)
+        texts << reportedRow(row);
+    return texts;
+}
+
+// Each row of the report as "line fate", in the report's order.
+QStringList reportedFates(const LogImport::Result& result)
+{
+    QStringList texts;
+    for (const LogImport::Row& row : result.rows) {
+        QString fate = "import";
+        if (row.fate == LogImport::Row::Fate::Duplicate)
+            fate = "duplicate";
+        else if (row.fate == LogImport::Row::Fate::Conflict)
+            fate = "conflict";
+        texts << QString::number(row.line) + ' ' + fate;
+    }
+    return texts;
+}
+
+// Imported, partial, missed, duplicates and conflicts as the result states them.
+QList<int> statedCounts(const LogImport::Result& result)
+{
+    return {result.imported, result.partial, result.missed, result.duplicates, result.conflicts};
+}
+
+// The same five counts taken from the result's rows; partial and missed count imported rows only.
+QList<int> countedRows(const LogImport::Result& result)
+{
+    QList<int> counts(5, 0);
+    for (const LogImport::Row& row : result.rows) {
+        if (row.fate == LogImport::Row::Fate::Duplicate) {
+            ++counts[3];
+        } else if (row.fate == LogImport::Row::Fate::Conflict) {
+            ++counts[4];
+        } else {
+            ++counts[0];
+            counts[1] += row.partial ? 1 : 0;
+            counts[2] += row.missed ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -224,6 +294,15 @@
                QByteArray(LubeHeader) + "03/04/2024,11200,10,30,0,True,False,,\n", options(1, {}, true),
                "Imported 1 fill-ups (0 partial, 0 missed); skipped 0 duplicates, 0 conflicts",
                QStringList{"20240403 11200 10.000 3.000 30.00 0"});
+        addRow("the car named second in the file, with one fill-up among the other's", RedAndBlueCars,
+               options(4, "Blue"),
+               "Imported 1 fill-ups (0 partial, 0 missed); skipped 0 duplicates, 0 conflicts",
+               QStringList{"20210613 5000 9.000 3.100 27.90 0"});
+        addRow("a quoted note of two lines",
+               QByteArray(LubeHeader) + "2024-03-10,11200,10,30,0,True,False,\"new tyres\nfitted\",\n"
+                                        "2024-03-15,11400,8,24,0,True,False,,\n",
+               options(), "Imported 2 fill-ups (0 partial, 0 missed); skipped 0 duplicates, 0 conflicts",
+               QStringList{"20240310 11200 10.000 3.000 30.00 0", "20240315 11400 8.000 3.000 24.00 0"});
     }
     void readsEachFormat()
     {
@@ -231,6 +310,14 @@
         QFETCH(LogImport::Options, options);
         QFETCH(QString, summary);
         QFETCH(QStringList, rows);
+        // The preview gives the rows as they will be stored, and stores none of them.
+        const QStringList before = importTargets(db);
+        const LogImport::Result preview = LogImport::prepare(db, content.toUtf8(), options);
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.summaryLine(true), QString(summary).replace("Imported", "Would import"));
+        QCOMPARE(reportedRows(preview), rows);
+        QCOMPARE(statedCounts(preview), countedRows(preview));
+        QCOMPARE(importTargets(db), before);
         const LogImport::Result result = LogImport::run(db, content.toUtf8(), options);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.summaryLine(false), summary);
@@ -240,6 +327,10 @@
         QCOMPARE(again.summaryLine(false), QString("Imported 0 fill-ups (0 partial, 0 missed); skipped %1 "
                                                    "duplicates, 0 conflicts")
                                                .arg(rows.size()));
+        // Both reports give the same figures; the second calls every row a duplicate.
+        QCOMPARE(reportedRows(result), rows);
+        QCOMPARE(reportedRows(again), rows);
+        QCOMPARE(countedRows(again), (QList<int>{0, 0, 0, int(rows.size()), 0}));
         QCOMPARE(storedRows(db), rows);
     }
 
@@ -267,6 +358,10 @@
                "line 2: the reading does not fit");
         addRow("distances for an hour meter", FuelioBackup, options(3),
                "vehicle 3 measures hours, but the file's readings are kilometres");
+        addRow("a line number counted past a note of two lines",
+               lube("2024-03-04,11200,10,30,0,True,False,\"new tyres\nfitted\",\n"
+                    "2024-07-04,11600,10,30,0,True,False,,\n"),
+               options(), "line 4: the date is in the future: \"2024-07-04\"");
         addRow("not a fuel log", QByteArray("Name,Phone\nAnna,555\n"), options(),
                "the file is not a fuel log this program reads");
         addRow("a row against the vehicle's later, lower gas entry",
@@ -283,9 +378,16 @@
         QFETCH(QString, reason);
         db.execute("INSERT INTO GasLog (GasLogID, VehicleID, Mileage, Date, Gallons, Fillup) "
                    "VALUES (1, 1, 11500, '20240401', 5, 0)");
+        const QStringList before = importTargets(db);
         const LogImport::Result result = LogImport::run(db, content.toUtf8(), options);
         QVERIFY2(result.error.startsWith(reason), qPrintable(result.error));
         QCOMPARE(columnOf(db, "SELECT count(*) FROM GasLog"), QStringList{"1"});
+        QCOMPARE(importTargets(db), before);
+        // The preview and the dry run refuse in the same words.
+        QCOMPARE(LogImport::prepare(db, content.toUtf8(), options).error, result.error);
+        options.dryRun = true;
+        QCOMPARE(LogImport::run(db, content.toUtf8(), options).error, result.error);
+        QCOMPARE(importTargets(db), before);
     }
 
     void conflictsSkippedAndCounted()
@@ -298,9 +400,20 @@
                                                             "2024-04-10,11800,10,30,0,True,False,,\n";
         LogImport::Options skipping = options();
         skipping.skipConflicts = true;
+        const QStringList fates = {"2 import", "3 conflict", "4 conflict", "5 import"};
+        const QStringList before = importTargets(db);
+        const LogImport::Result preview = LogImport::prepare(db, content, skipping);
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(reportedFates(preview), fates);
+        QCOMPARE(importTargets(db), before);
         const LogImport::Result result = LogImport::run(db, content, skipping);
         QCOMPARE(result.summaryLine(false),
                  QString("Imported 2 fill-ups (0 partial, 0 missed); skipped 0 duplicates, 2 conflicts"));
+        QCOMPARE(reportedFates(result), fates);
+        QCOMPARE(statedCounts(result), countedRows(result));
+        // Only a conflicting row names an entry it contradicts.
+        for (const LogImport::Row& row : result.rows)
+            QCOMPARE(row.conflictWith.isEmpty(), row.fate != LogImport::Row::Fate::Conflict);
         QCOMPARE(result.rows[1].conflictWith, QString("the maintenance entry of 04/01/2024 at 11,500"));
         // The vehicle's reading moves to the newest imported one.
         QCOMPARE(columnOf(db, "SELECT Mileage FROM GasLog UNION ALL SELECT DateOfActualMiles || ' ' || "
@@ -308,7 +421,86 @@
                  (QStringList{"11200", "11800", "20240410 11800"}));
     }
 
-    // Only the real import, last, changes the file.
+    // A file imported after an earlier one: the line and fate of each row, and the counts (imported,
+    // partial, missed, duplicates, conflicts). Vehicle 4 has a maintenance entry to conflict with.
+    void reportsEachRowsFate_data()
+    {
+        QTest::addColumn<QString>("earlier"); // UTF-8
+        QTest::addColumn<QString>("later");   // UTF-8
+        QTest::addColumn<LogImport::Options>("options");
+        QTest::addColumn<QStringList>("fates");
+        QTest::addColumn<QList<int>>("counts");
+        const auto lube = [](const char* rows) { return QByteArray(LubeHeader) + rows; };
+        addRow("a later file of one car of two, with one new fill-up",
+               RedAndBlueCars.left(RedAndBlueCars.lastIndexOf("Red,Red,30")), RedAndBlueCars,
+               options(1, "Red"), QStringList{"2 duplicate", "4 duplicate", "5 import"},
+               QList<int>{1, 0, 1, 2, 0});
+        addRow("a duplicate, a conflict and a new partial fill",
+               lube("2024-03-04,11200,10,30,0,True,False,,\n"),
+               lube("2024-03-04,11200,10,30,0,True,False,,\n"
+                    "2024-03-20,11900,10,30,0,True,False,,\n"
+                    "2024-04-10,11800,5,15,0,False,False,,\n"),
+               options(4), QStringList{"2 duplicate", "3 conflict", "4 import"},
+               QList<int>{1, 1, 0, 1, 1});
+        addRow("a new row below a note of two lines",
+               lube("2024-03-04,11200,10,30,0,True,False,\"new tyres\nfitted\",\n"),
+               lube("2024-03-04,11200,10,30,0,True,False,\"new tyres\nfitted\",\n"
+                    "2024-03-15,11400,8,24,0,True,False,,\n"),
+               options(), QStringList{"2 duplicate", "4 import"}, QList<int>{1, 0, 0, 1, 0});
+        addRow("the newest row first in the file", lube("2024-03-04,11200,10,30,0,True,False,,\n"),
+               lube("2024-03-15,11400,8,24,0,True,False,,\n"
+                    "2024-03-04,11200,10,30,0,True,False,,\n"),
+               options(), QStringList{"2 import", "3 duplicate"}, QList<int>{1, 0, 0, 1, 0});
+    }
+    void reportsEachRowsFate()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(LogImport::Options, options);
+        QFETCH(QStringList, fates);
+        QFETCH(QList<int>, counts);
+        db.execute("INSERT INTO Maintenance (MaintID, VehicleID, StationID, ActualMiles, MaintDate) "
+                   "VALUES (1, 4, 0, 11500, '20240401')");
+        options.skipConflicts = true;
+        QCOMPARE(LogImport::run(db, earlier.toUtf8(), options).error, QString());
+
+        const QStringList storedBefore = storedRows(db);
+        const QStringList before = importTargets(db);
+        options.dryRun = true;
+        const LogImport::Result dry = LogImport::run(db, later.toUtf8(), options);
+        QCOMPARE(dry.error, QString());
+        QCOMPARE(reportedFates(dry), fates);
+        QCOMPARE(statedCounts(dry), counts);
+        QCOMPARE(countedRows(dry), counts);
+        QCOMPARE(importTargets(db), before);
+
+        options.dryRun = false;
+        const LogImport::Result done = LogImport::run(db, later.toUtf8(), options);
+        QCOMPARE(done.error, QString());
+        QCOMPARE(reportedFates(done), fates);
+        QCOMPARE(statedCounts(done), counts);
+        QCOMPARE(reportedRows(done), reportedRows(dry));
+        // Exactly the rows reported as imported are new.
+        QStringList added;
+        for (const LogImport::Row& row : done.rows)
+            if (row.fate == LogImport::Row::Fate::Import)
+                added << reportedRow(row);
+        QCOMPARE(storedRows(db), storedBefore + added);
+    }
+
+    // A file of several cars names them in its own order, whether or not one is chosen.
+    void namesTheCarsOfTheFile()
+    {
+        for (const QString& car : {QString(), QString("Red"), QString("Blue")}) {
+            const LogImport::Result preview = LogImport::prepare(db, RedAndBlueCars, options(1, car));
+            QCOMPARE(preview.cars, (QStringList{"Red", "Blue"}));
+            QCOMPARE(preview.error.isEmpty(), !car.isEmpty());
+            if (!car.isEmpty())
+                QCOMPARE(preview.car, car);
+        }
+    }
+
+    // Only the real import changes the file, not the dry runs before and after it.
     void commandLine()
     {
         db.close();
@@ -318,6 +510,9 @@
         // The arguments after the file and the log; the exit code and the last line printed, if any.
         const std::tuple<QStringList, int, QString> rows[] = {
             {{"--vehicle", "1", "--car", "Civic", "--dry-run"}, 0, "Would import " + civic},
+            {{"--vehicle", "1", "--dry-run"},
+             1,
+             "velmora-cli import-log: the file holds several cars; choose one with --car: Civic, Golf"},
             {{"--vehicle", "1"},
              1,
              "velmora-cli import-log: the file holds several cars; choose one with --car: Civic, Golf"},
@@ -326,7 +521,10 @@
              "velmora-cli import-log: the file's \"## Log\" section lacks its Data, Odo or Fuel column"},
             {{"--car", "Civic"}, 2, ""},
             {{"--vehicle", "1", "--date-order", "ymd"}, 2, ""},
-            {{"--vehicle", "1", "--car", "Civic", "--format", "fuelly"}, 0, "Imported " + civic}};
+            {{"--vehicle", "1", "--car", "Civic", "--format", "fuelly"}, 0, "Imported " + civic},
+            {{"--vehicle", "1", "--car", "Civic", "--dry-run"},
+             0,
+             "Would import 0 fill-ups (0 partial, 0 missed); skipped 3 duplicates, 0 conflicts"}};
         for (const auto& [arguments, exitCode, lastLine] : rows) {
             const QByteArray before = contentsOf(file);
             QString output, errors;
@@ -359,6 +557,15 @@
             "TotalCost || ' ' || Fillup FROM GasLog WHERE VehicleID = %1 ORDER BY Date";
         QCOMPARE(columnOf(db, rowsOf.arg(4)), columnOf(db, rowsOf.arg(1)));
         QCOMPARE(columnOf(db, "SELECT count(*) FROM MissedFillups"), QStringList{"2"});
+        QCOMPARE(statedCounts(back), countedRows(back));
+        // Read back into the vehicle it was written from, the log holds nothing new.
+        const QStringList before = importTargets(db);
+        const LogImport::Result own = LogImport::run(db, written.toUtf8(), options(1));
+        QCOMPARE(own.error, QString());
+        QCOMPARE(own.summaryLine(false),
+                 QString("Imported 0 fill-ups (0 partial, 0 missed); skipped 3 duplicates, 0 conflicts"));
+        QCOMPARE(statedCounts(own), countedRows(own));
+        QCOMPARE(importTargets(db), before);
     }
 };
 
